The conflict tests of the atomic write unit only make the database refuse a statement: the insert of a discharge line or the update of stock. PostgreSQL can just as well report a serialization conflict when the unit commits, and no test covers that moment. Please cover a commit that meets one conflict, five conflicts, or a conflict on every attempt until the lock wait is over. Also cover an ordinary database error at the start or at the commit of a unit: nothing stays written, the caller's undo callback runs once, the operator gets one message, and the next unit works.

The conflict tests inject their fault through `beforeEach` of `FaultyDataObject`, which gets the text of a statement just before it runs. `conflictRunsAgainUnseen` throws `conflict()` when that text starts with "insert into DIP", and the rows of `conflictOutlastingTheWaitIsReported` use a statement text in the same way. Every conflict they produce is therefore met by a statement inside the body of the unit.

That leaves out the moment at which a serializable database most naturally refuses a unit. `PgDataObject` documents that of two units on the same stock line one fails "at a write or at commit()" with SQLSTATE 40001. A conflict at commit arrives after the body has already returned true, so it probably takes a different route through `WriteUnit::run` than an error thrown by a statement. If that route were broken, the existing rows would still pass.

The reason the present helper cannot reach that moment is simple. `FaultyDataObject` hooks queries and action statements, while `transaction()` and `commit()` go straight to the target data object without passing `beforeEach`. A row that asked for a fault at "commit" would inject nothing at all.

I want a small data object in this test file that closes the gap. `UnitDataObject` derives from `FaultyDataObject` and overrides `transaction()` and `commit()`, so that each hands a step name, "begin" or "commit", to `beforeEach` before it forwards the call. Throwing from `beforeEach` then fails the step, exactly as it already fails a statement. The step names are not appended to `statements`, so that list keeps holding SQL text only.

An alternative would be two separate callbacks, one for the start and one for the commit. Using the existing `beforeEach` is better here, because both conflict tests already choose their fault by comparing a text prefix. With the step names going through the same function, the commit becomes one more value in a data column, and the bodies of those tests hardly change. No statement that the component runs should begin with "begin" or "commit", since units go through the virtual calls, so the names should not collide with SQL.

The order inside the overrides matters. The fault has to come before the forwarded call: if `commit()` reached the target first and threw afterwards, the data would already be kept and the test would describe an impossible database. Because the exception comes first, the target's unit is still open when `commit()` fails, which is the state `SqlDataObject` documents for a failed commit. It is then up to `WriteUnit` to call `rollback()`, and a missing rollback shows up as a product left in the table.

In `conflictRunsAgainUnseen` the prefix moves from a literal into a `statement` column. The rows "one" and "five" keep their names and their meaning, with "insert into DIP" as the value, and two further rows use "commit". Take the row "five at the commit", with `conflicts` equal to 5. With the present lambda, which knows only the insert, a conflict at the commit cannot be expressed at all. If I only moved the prefix into the column and kept `FaultyDataObject`, nothing would match "commit", `met` would stay 0 and the save would go through on its first attempt.

With `UnitDataObject` the same row behaves differently. The first five commits each raise `met` by one and throw `conflict()`, and the sixth is let through because `met < conflicts` is then 5 < 5, which is false. The body should run six times and insert its one line each time, with the first five inserts undone. The checks further down the test probably count inserts as `conflicts + 1`, which gives 6 here as well, so they should hold for both kinds of row without a change.

`conflictOutlastingTheWaitIsReported` gets one more row, "at the commit", whose labels list holds only `saveLabel`. The row before it expects two messages, because the refresh routine reports the error under its own label and the save reports again. A commit is not run by any of those inner routines, so the error should leave the unit and meet the save's own handler, giving one message with the save label. The wait stays at the 300 milliseconds that the test already sets through `setLockWait`.

The other missing piece is an error that is no conflict. For that I want a test directly on `WriteUnit::run`, without the discharge save around it, since the contract concerns the unit itself. `failedStepUndoesAndPassesThrough` has two rows, "start" and "commit", and throws a `RuntimeError` with `DatabaseError` and the description "disk I/O error". The error carries no native code, so neither database should take it for a conflict, and the unit must not run again.

The two rows differ in how often the body runs. At the start the body must not run, so `bodies` is 0; at the commit it has run once, so `bodies` is 1, and a value of 2 would mean that an ordinary error was retried. In both rows the undo callback must run exactly once. `WriteUnit` documents that the callback also runs when the unit could not start, and a screen or a save that restores its totals there probably depends on it.

The callback also reads the number of products at the moment it runs and stores it in `productsWhenUndone`, which starts at -1. For the commit row this is the sharper check: the body has inserted P1, so a callback called before the rollback would see 1 on the same connection, while the documented order gives 0. The initial -1 makes sure that the 0 really comes from the callback. Reading `products(f)` only after the guard returns would not tell the two orders apart.

The message is compared as a whole: the description, two line breaks, the number and the label of the guard, with exactly one message recorded. This shows that the database's own words pass through the unit unchanged. Afterwards the test clears `beforeEach` and runs the same unit once more without the guard. It has to return true, leave `undone` at 1 and keep one product, which catches a unit that is still marked open after a failed start or commit.

I leave out a conflict at the start of a unit. `SqlDataObject` already waits for the writer lock inside `transaction()`, so whether an immediate refusal there should be tried again is less clearly settled, and I do not want a test to fix an answer that the contract leaves vague. The new cases need no PostgreSQL server of their own, because `conflict()` supplies the code that fits the database in use, and the failing step is simulated in the same way on SQLite and PostgreSQL.

@@ -30,6 +30,33 @@
     explicit PlainDataObject(DataObject* target)
         : ForwardingDataObject(target, Forwarding::Statements)
     {
+    }
+};
+
+// A data object whose units can be disturbed as its statements are: beforeEach also gets
+// "begin" just before a unit starts and "commit" just before it is kept. Throwing there fails
+// that step, with nothing of it done by the target. Neither is recorded as a statement.
+class UnitDataObject : public FaultyDataObject
+{
+public:
+    explicit UnitDataObject(DataObject* target) : FaultyDataObject(target) {}
+
+    void transaction() override
+    {
+        reach(QStringLiteral("begin"));
+        FaultyDataObject::transaction();
+    }
+    void commit() override
+    {
+        reach(QStringLiteral("commit"));
+        FaultyDataObject::commit();
+    }
+
+private:
+    void reach(const QString& step)
+    {
+        if (beforeEach)
+            beforeEach(step);
     }
 };
 
@@ -261,6 +288,60 @@
                                                       : QStringLiteral("UNIQUE constraint failed")),
                  qPrintable(messages.lastPrompt()));
         QVERIFY(messages.lastPrompt().endsWith(label));
+    }
+
+    // A database that fails as the unit starts or as it commits, with no conflict: nothing is
+    // kept, undone runs once, after the undo, the error passes through as it is, and the unit
+    // is not run again.
+    void failedStepUndoesAndPassesThrough_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<int>("bodies");
+        QTest::newRow("start") << QStringLiteral("begin") << 0;
+        QTest::newRow("commit") << QStringLiteral("commit") << 1;
+    }
+    void failedStepUndoesAndPassesThrough()
+    {
+        QFETCH(QString, step);
+        QFETCH(int, bodies);
+        DischargeFixture f;
+        MessageRecorder messages;
+        setAtomicWrites(true);
+        UnitDataObject data(f.dischargeData.get());
+        data.beforeEach = [&](const QString& reached) {
+            if (reached == step)
+                throw RuntimeError(DatabaseError, QStringLiteral("disk I/O error"),
+                                   QStringLiteral("test"));
+        };
+        moduleState().dataObject = &data;
+        int ran = 0;
+        int undone = 0;
+        int productsWhenUndone = -1;
+        const auto unit = [&] {
+            return WriteUnit::run(
+                [&] {
+                    ++ran;
+                    insertProduct(QStringLiteral("P1"));
+                    return true;
+                },
+                [&] {
+                    ++undone;
+                    productsWhenUndone = products(f);
+                });
+        };
+        QVERIFY(!ErrorMessage::guard(label, unit));
+        QCOMPARE(ran, bodies);
+        QCOMPARE(undone, 1);
+        QCOMPARE(productsWhenUndone, 0);
+        QCOMPARE(products(f), 0);
+        QCOMPARE(messages.messages.size(), 1);
+        QCOMPARE(messages.lastPrompt(), QStringLiteral("disk I/O error\r\n\r\n") +
+                                            QString::number(DatabaseError) + label);
+        // The unit is over: the next one starts and is kept.
+        data.beforeEach = nullptr;
+        QVERIFY(unit());
+        QCOMPARE(undone, 1);
+        QCOMPARE(products(f), 1);
     }
 
     // A failure reported inside the unit undoes it before its message shows, so the database
@@ -390,21 +471,25 @@
     // none of them.
     void conflictRunsAgainUnseen_data()
     {
+        QTest::addColumn<QString>("statement");
         QTest::addColumn<int>("conflicts");
-        QTest::newRow("one") << 1;
-        QTest::newRow("five") << 5;
+        QTest::newRow("one") << QStringLiteral("insert into DIP") << 1;
+        QTest::newRow("five") << QStringLiteral("insert into DIP") << 5;
+        QTest::newRow("one at the commit") << QStringLiteral("commit") << 1;
+        QTest::newRow("five at the commit") << QStringLiteral("commit") << 5;
     }
     void conflictRunsAgainUnseen()
     {
+        QFETCH(QString, statement);
         QFETCH(int, conflicts);
         DischargeFixture f;
         MessageRecorder messages;
         seed(f);
         setAtomicWrites(true);
-        FaultyDataObject faulty(f.dischargeData.get());
+        UnitDataObject faulty(f.dischargeData.get());
         int met = 0;
         faulty.beforeEach = [&](const QString& sql) {
-            if (sql.startsWith(u"insert into DIP") && met < conflicts) {
+            if (sql.startsWith(statement) && met < conflicts) {
                 ++met;
                 throw conflict();
             }
@@ -435,6 +520,8 @@
             << QStringLiteral("update INS")
             << QStringList{QStringLiteral(" - Seccion [oTORVANE.modManejoInsumos.RefrescarINS]"),
                            saveLabel};
+        // No routine of the save runs the commit: the save itself reports it.
+        QTest::newRow("at the commit") << QStringLiteral("commit") << QStringList{saveLabel};
     }
     void conflictOutlastingTheWaitIsReported()
     {
@@ -445,7 +532,7 @@
         seed(f);
         setAtomicWrites(true);
         setLockWait(f, 300);
-        FaultyDataObject faulty(f.dischargeData.get());
+        UnitDataObject faulty(f.dischargeData.get());
         faulty.beforeEach = [&](const QString& sql) {
             if (sql.startsWith(statement))
                 throw conflict();
